Laying out the main window does more work than it needs to. Each call to `arrange_main_window` builds many control names from pieces at run time and lets the list of controls grow step by step, although the set of controls is always the same. `overlapping_controls` compares every control with every other one, even those far apart. Callers repeat both operations for many window sizes, so the waste adds up. Please make both cheaper. Names, rectangles, the order of the controls and the order of the reported pairs must stay exactly as they are.

`arrange_main_window` is a pure function of the client size, and the window code calls it with the client width divided by the shown scale. It therefore probably runs again on each resize step while the user drags the window border. The geometry itself is a few additions and multiplications per control. The rest of the cost is bookkeeping around those numbers, and that is the part worth reducing.

The first piece of bookkeeping is the list of controls. `layout.controls` starts empty and the `place` lambda pushes one `Placement` at a time, so the vector reallocates several times on the way up and moves the earlier placements on each growth. The number of controls does not depend on `scale_width` or `scale_height`, so one reservation before the first `place` call is enough. I count 40 controls and put that number in `control_count`.

That count is only a capacity. If somebody later adds a control and forgets to raise `control_count`, the vector simply grows once more and the layout is still right. I prefer this to a fixed-size array, because `controls` is a public `std::vector` that callers iterate over, and its type has to stay.

The second piece is the names. The parameter rows compute `"Label" + std::to_string(k)` and `"Text" + std::to_string(k)` for k from 1 to 7, and the grid does the same with `first_label[c] + i`. Each of these makes a temporary string for the number, concatenates it, and then moves the result through the `std::string` parameter of `place` into the `Placement`. The names are short enough that common standard libraries keep them inside the string object, so I expect to save conversions and moves here rather than heap allocations.

Since the names never change, I spell them out in two constant tables, `parameter_rows` and `value_labels`, and let `place` take a `const char*`. The string in the `Placement` is then constructed directly from the literal. The calls near these loops that pass a literal, such as the one for `Label0`, work with the new parameter type as they stand, and they lose one string move as well.

The tables must reproduce the computed names exactly. For k equal to 1, the present loop gives `Label1` and `Text1`, and `parameter_rows[0]` holds the same two. For c equal to 1 and i equal to 2, the present grid code computes 18 plus 2 and places `Label20` with `row_top(1)`. The new code reads `value_labels[1][2]`, which is also `Label20`, and uses the same `row_top(3 - i)`. The rectangles keep their expressions, and the loops keep their order.

I also considered keeping a ready-made list of controls between calls and overwriting only the rectangles. That would give a pure function hidden state, and each returned `MainLayout` would still need its own copy of the names. Reserving once and using literals gets most of the benefit and leaves the function as easy to reason about as before.

`overlapping_controls` has a different problem. Its two nested loops visit each pair, which makes 780 calls of the `overlap` lambda for 40 controls, and each call adds up widths and heights again. The loop also steps through whole `Placement` objects, strings included, although only the rectangles matter until a pair is found. The layout tests call this function for many window sizes, in the usual case to confirm that the result is empty.

I replace this with a sweep. Each control becomes a `Box` with its four edges already computed and its index in `layout.controls`. The boxes are sorted by left edge, and for each box `a` the inner loop looks only at later boxes whose left edge lies before `a->right`. Once one box starts at or beyond that edge, all the following ones do too, so the loop can stop. Controls in distant columns are then never compared. Only precomputing the edges would have been a smaller change, but it would still go through all 780 pairs.

The comparisons stay strict, so controls that merely touch still do not count as overlapping. That matters because `minimum_client_size` is defined by the grid ending exactly where the panel begins. I also keep the test `a->left < b->right`, which looks redundant after sorting. It is not redundant when a width is negative, and the picture can get a negative width in a very narrow client area. For a box at left 90 with right edge 200 and another at left 100 with width -20, the present test fails because 90 is not less than 80, and the new one fails for the same reason.

The order of the result needs care, because sorting by left edge loses the order of `layout.controls`. I therefore collect index pairs first, with the smaller index in front through `std::minmax`, and sort them before looking up the names. The old loops produce pairs ordered by i and then by j, which is precisely the lexicographic order of these index pairs. In the usual case there are no pairs, so this last sort costs nothing.

Take four controls with the same top and height: A from 50 to 70, B from 0 to 60, C from 55 to 65 and D from 100 to 110. The present loops make six comparisons and report A with B, A with C, and B with C. The sweep visits B, A, C, D, stops each inner loop as soon as it reaches D, and makes only three full comparisons. It finds the index pairs (0, 1), (1, 2) and (0, 2) in some such order, and after sorting they name the same three pairs in the same order as today.

Sorting adds one condition that the old loops did not have: the left edges must be comparable, so a NaN would be invalid input. The layout is computed from integer client sizes and finite constants, so this cannot come up for a layout that `arrange_main_window` returns. Several controls share a left edge, but their relative position in the sorted list does not matter, because the overlap test is symmetric and the indices are put in order afterwards.

The existing tests already pin down the placements, the empty result at the minimum size and the non-empty result one pixel below it. A useful addition would be a hand-made layout like the four controls above, checking the exact list of pairs and its order, together with a case that has a negative width. A check of all the control names in sequence would protect the two tables against a typing mistake. I would not put a time limit in a test, since such limits tend to fail on busy machines.

@@ -2,8 +2,11 @@
 
 #include "geometry/scene_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace ovrelan {
 
@@ -30,6 +33,28 @@
 // cover.
 constexpr double speed_label_height = row_height - 2;
 
+// How many controls arrange_main_window places; only the capacity reserved for them.
+constexpr std::size_t control_count = 40;
+
+// The controls of the parameter rows, from the first row down.
+struct ParameterRow {
+    const char* label;
+    const char* text;
+};
+constexpr ParameterRow parameter_rows[] = {
+    {"Label1", "Text1"}, {"Label2", "Text2"}, {"Label3", "Text3"}, {"Label4", "Text4"},
+    {"Label5", "Text5"}, {"Label6", "Text6"}, {"Label7", "Text7"},
+};
+
+// The labels of the grid's four right-hand columns, left to right, each from row 3 down to
+// row 1.
+constexpr const char* value_labels[4][3] = {
+    {"Label15", "Label16", "Label17"},
+    {"Label18", "Label19", "Label20"},
+    {"Label21", "Label22", "Label23"},
+    {"Label24", "Label25", "Label26"},
+};
+
 } // namespace
 
 const Rect& MainLayout::at(const std::string& name) const {
@@ -45,8 +70,9 @@
     const double W = scale_width;
     const double H = scale_height;
     MainLayout layout;
-    auto place = [&](std::string name, double left, double top, double width, double height) {
-        layout.controls.push_back({std::move(name), Rect{left, top, width, height}});
+    layout.controls.reserve(control_count);
+    auto place = [&](const char* name, double left, double top, double width, double height) {
+        layout.controls.push_back({name, Rect{left, top, width, height}});
     };
 
     // Parameter panel, right-aligned at the top; P is its left edge.
@@ -55,8 +81,9 @@
     place("Label0", P, panel_top, 2 * field_width, row_height);
     for (int k = 1; k <= 7; ++k) {
         const double top = panel_top + k * (row_height + gap_y);
-        place("Label" + std::to_string(k), P, top, field_width, row_height);
-        place("Text" + std::to_string(k), P + field_width, top, field_width, row_height);
+        const ParameterRow& row = parameter_rows[k - 1];
+        place(row.label, P, top, field_width, row_height);
+        place(row.text, P + field_width, top, field_width, row_height);
     }
 
     // Characteristics grid, rows counted from the bottom.
@@ -73,12 +100,10 @@
     // Beside the header: what the circuit is and its regime, across the four columns.
     place("Label27", col2, row_top(4), col5 + grid_column_width - col2, row_height);
     const double columns[] = {col2, col3, col4, col5};
-    const int first_label[] = {15, 18, 21, 24};
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i < 3; ++i) {
             // Rows 3, 2, 1 from the top down.
-            place("Label" + std::to_string(first_label[c] + i), columns[c], row_top(3 - i),
-                  grid_column_width, row_height);
+            place(value_labels[c][i], columns[c], row_top(3 - i), grid_column_width, row_height);
         }
     }
 
@@ -114,25 +139,51 @@
 
 namespace ovrelan {
 
+namespace {
+
+// The edges of a control and its position in MainLayout::controls.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    std::size_t index;
+};
+
+} // namespace
+
 ClientSize minimum_client_size() {
     return {static_cast<int>(grid_right + panel_width),
             static_cast<int>(frames_bottom + 2 * row_height + 2 * gap_y)};
 }
 
 std::vector<std::pair<std::string, std::string>> overlapping_controls(const MainLayout& layout) {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    const auto overlap = [](const Rect& a, const Rect& b) {
-        return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-               b.top < a.top + a.height;
-    };
-    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-        for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
-            const Placement& a = layout.controls[i];
-            const Placement& b = layout.controls[j];
-            if (overlap(a.rect, b.rect)) {
-                pairs.emplace_back(a.name, b.name);
+    std::vector<Box> boxes;
+    boxes.reserve(layout.controls.size());
+    for (const Placement& p : layout.controls) {
+        const Rect& r = p.rect;
+        boxes.push_back({r.left, r.top, r.left + r.width, r.top + r.height, boxes.size()});
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.left < b.left; });
+
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    for (auto a = boxes.begin(); a != boxes.end(); ++a) {
+        // From the first box that starts at or beyond a's right edge on, none overlaps a.
+        for (auto b = a + 1; b != boxes.end() && b->left < a->right; ++b) {
+            // The first test still matters for a box of negative width.
+            if (a->left < b->right && a->top < b->bottom && b->top < a->bottom) {
+                found.emplace_back(std::minmax(a->index, b->index));
             }
         }
+    }
+
+    // The pairs are reported in the order of layout.controls, not of the left edges.
+    std::sort(found.begin(), found.end());
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(found.size());
+    for (const auto& [first, second] : found) {
+        pairs.emplace_back(layout.controls[first].name, layout.controls[second].name);
     }
     return pairs;
 }
